The reply log test cannot tell "no refusal" or "no folder" from an empty text, so a reply log that wrongly reports an empty refusal after a success would still pass. The test should fail in that case. It should also cover a log with no reply yet, a 4xx refusal, a multi-line success after a refusal, and a log that has been cleared.

The `replyText` test feeds chunks into an `FtpReplyLog` and compares `log.refusal().value_or(QString())` and `log.reportedFolder().value_or(QString())` with the two text columns. Both functions return a `std::optional<QString>`, and whether a value is present is part of their answer, because failures quote the refusal when there is one. `value_or` discards that part before the comparison. On top of that, `QCOMPARE` uses `QString` equality, which treats a null string and an empty string as equal.

Take a 550 reply followed by a multi-line 230 reply, where the right answer is no refusal. If `refusal()` wrongly returned an optional holding an empty string, the present check would compare that empty string with `QString()` and pass. With presence compared first, `has_value()` is true while `!refusal.isNull()` is false, so the test fails there. For a correct log, both sides are false and the text comparison still passes. For the chunk "421 Too many connections." after a successful log-on, presence is true on both sides and the text has to match exactly.

I considered turning the columns into `std::optional<QString>`. That needs another metatype declaration, each row would have to spell out the optional type, and a failed `QCOMPARE` would probably no longer print the two texts. `QString` already distinguishes null from empty, and a row without a text can simply pass `QString()`, while a `QStringLiteral` with text in it is never null. So I keep the column types, state the convention in a comment beside them, and compare `has_value()` with `!isNull()`. The existing text comparisons stay, because they check the content and give a readable message when they fail.

The stricter check is worth more with rows in which a text is absent for different reasons. A log that has received nothing has neither a refusal nor a folder. A success that spans two lines must replace an earlier refusal just as a single-line one does. The 421 row covers the other side: `refusal()` is documented for 4xx as well as 5xx replies, so a temporary refusal must be present with its text. I leave out a 257 reply that names an empty folder, because the documented behaviour does not say whether that counts as a folder, and a test should not settle it by accident.

Clearing is the remaining way for a text to become absent. The log describes the replies of one request, so a refusal that survived `clear()` could be quoted for a later failure it has nothing to do with. After the comparisons, the test therefore clears the log and expects `last()` to be null and both optionals to be empty. This runs for every row, including the one with no reply, where clearing has to be harmless. No production code has to change, since these expectations follow from what `FtpReplyLog` already promises.

@@ -245,6 +245,17 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("folder");
+    // In both text columns a null QString() means that the log reports no text at all, which is
+    // not the same as reporting an empty one.
+    QTest::newRow("no reply yet") << QList<QByteArray>{} << QString() << QString();
+    // Temporary refusals (4xx) count just as permanent ones (5xx) do.
+    QTest::newRow("temporary refusal")
+        << QList<QByteArray>{"230 Login successful.\r\n", "421 Too many connections.\r\n"}
+        << QStringLiteral("421 Too many connections.") << QString();
+    // A success of several lines replaces a refusal as a single line does.
+    QTest::newRow("long success after refusal")
+        << QList<QByteArray>{"550 Bad.\r\n", "230-Welcome.\r\n230 Login successful.\r\n"}
+        << QString() << QString();
     // Each reply replaces the one before, so a success after a refusal leaves no refusal.
     QTest::newRow("refusal after success")
         << QList<QByteArray>{"230 Login successful.\r\n", "550 No such file.\r\n"}
@@ -267,8 +278,19 @@
     FtpReplyLog log;
     for (const QByteArray& chunk : chunks)
         log.feed(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-    QCOMPARE(log.refusal().value_or(QString()), refusal);
-    QCOMPARE(log.reportedFolder().value_or(QString()), folder);
+    // QCOMPARE takes a null and an empty QString as equal, so whether there is a text is compared
+    // on its own.
+    const std::optional<QString> foundRefusal = log.refusal();
+    QCOMPARE(foundRefusal.has_value(), !refusal.isNull());
+    QCOMPARE(foundRefusal.value_or(QString()), refusal);
+    const std::optional<QString> foundFolder = log.reportedFolder();
+    QCOMPARE(foundFolder.has_value(), !folder.isNull());
+    QCOMPARE(foundFolder.value_or(QString()), folder);
+    // A cleared log keeps nothing that a later request could quote.
+    log.clear();
+    QVERIFY(log.last() == nullptr);
+    QVERIFY(!log.refusal().has_value());
+    QVERIFY(!log.reportedFolder().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestFtpListing)
